The frequency response tests keep only the filter's own point and drop the rest of the result. So the second output of a differential allpass can be wrong, swapped or missing without a failure. Check both outputs against sums of the two chains, for low-pass, band-reject, high-pass and band-pass kinds. Single-point checks should also confirm the point count and which forms report a delay and a complement.

`point_of` calls `form_response` for one frequency and returns `filter(1)` at once. The result also carries `count`, `has_delay`, `has_complement` and the `complement` table, and all four are thrown away there. The header states that only the parallel form has no delay and that only the differential allpass has a complement. A program that set these flags wrongly would still get through `point_of`, and one that swapped the two allpass outputs could not be caught by a helper that looks at a single output.

The flags belong in `point_of` itself, because every test that goes through it then checks them for its own form. I compare `has_delay` with `form != parallel` and `has_complement` with `form == allpass`, and expect a count of 1. For a cascade at one frequency, the present lines give back the point whatever the flags say. The new lines give back the same point, and fail the test unless there is a delay and no complement.

The allpass needs a test of its own, because it has two outputs and `filter.kind` decides which of them is the filter. I set the chain coefficients directly instead of designing a filter, so the expected values rest only on the formulas documented for `AllpassForm`: half the sum of the chains, and minus half their difference. I could merely check that the squared magnitudes of the two outputs add up to 1, but that would miss a swap of the outputs and a wrong sign. `expect_close` compares loss, phase and delay, so it catches both. On the unit circle each chain has magnitude 1, so both outputs have the mean of the two chain delays, and one reference delay serves for both.

The first chain has one section of second order. The second chain has one of first order, marked by a second coefficient of 0, and one of second order, so that products of sections and both section formulas take part. At 2 Hz with `fs` of 8, z^-1 is -j. Half the sum then has magnitude of about 0.964, a loss of about 0.32 dB, and the other output about 0.267, or 11.46 dB. For `low_pass` and `band_reject` the first of these has to be in `filter`, and for `high_pass` and `band_pass` in `complement`.

At 0 Hz the difference vanishes and at 4 Hz the sum does, so the frequencies run from 0.25 to 3.75 Hz and leave out both ends. The difference also has zeros near 1.60 and 2.20 Hz, which the steps of 0.25 Hz miss by enough that a tolerance of 1e-11 is comfortable for doubles. All 15 frequencies go into one call, which also pins down that `count` and the row order follow the request. The sign of the difference is taken from the comment on `AllpassForm`, and the phase check holds `form_response` to it.

@@ -14,7 +14,11 @@
 constexpr Wide pi = std::numbers::pi_v<Wide>;
 
 ResponsePoint point_of(const IirFilter& filter, Implementation form, double hertz) {
-    return form_response(filter, form, {&hertz, 1}).filter(1);
+    const FormResponse response = form_response(filter, form, {&hertz, 1});
+    EXPECT_EQ(response.count, 1);
+    EXPECT_EQ(response.has_delay, form != parallel);
+    EXPECT_EQ(response.has_complement, form == allpass);
+    return response.filter(1);
 }
 
 // Loss, phase and delay within `tolerance`: of |H| and in radians, and of the delay, which is in samples here.
@@ -94,6 +98,49 @@
     for (const double f : {0.0, 0.4, 1.1, 30.0, 480.0}) expect_direct(filter, f, 1e-6);
 }
 
+// A chain of allpass sections at z^-1 = w, and its delay in samples.
+std::pair<Point, Wide> chain_at(const auto& c1, const auto& c2, int count, Point w) {
+    Point h = 1;
+    Wide samples = 0;
+    for (int k = 1; k <= count; ++k) {
+        const bool first_order = c2(k) == 0;
+        const Point n = first_order ? quadratic(c1(k), 1, 0, w) : quadratic(c2(k), c1(k), 1, w);
+        const Point d = quadratic(1, c1(k), c2(k), w), dd = w * (Wide(c1(k)) + 2 * Wide(c2(k)) * w);
+        h *= n / d, samples += (first_order ? 1 : 2) - 2 * (dd / d).real();
+    }
+    return {h, samples};
+}
+
+// Half the sum of the chains and minus half their difference; the kind says which of them is the filter.
+TEST(FormResponse, BothOutputsOfTheAllpass) {
+    IirFilter filter = filter_of(1, {}, {});
+    filter.fs = 8;
+    AllpassForm& a = filter.allpass;
+    a.NTA = 1, a.TA1(1) = -0.5, a.TA2(1) = 0.6;
+    a.NTB = 2, a.TB1(1) = -0.4, a.TB2(1) = 0, a.TB1(2) = 0.3, a.TB2(2) = 0.5;
+    std::vector<double> hertz;
+    for (int i = 1; i <= 15; ++i) hertz.push_back(0.25 * i);  // between the zeros at 0 and 4 Hz
+    for (const auto& [kind, difference] : {std::pair{DigitalKind::low_pass, false},
+                                           {DigitalKind::band_reject, false},
+                                           {DigitalKind::high_pass, true},
+                                           {DigitalKind::band_pass, true}}) {
+        filter.kind = kind;
+        const FormResponse response = form_response(filter, allpass, hertz);
+        ASSERT_TRUE(response.has_delay && response.has_complement);
+        ASSERT_EQ(response.count, 15);
+        for (int i = 1; i <= response.count; ++i) {
+            const Point w = std::polar(Wide{1}, -2 * pi * i / 32);
+            const auto [first, first_delay] = chain_at(a.TA1, a.TA2, a.NTA, w);
+            const auto [second, second_delay] = chain_at(a.TB1, a.TB2, a.NTB, w);
+            const Point sum = (first + second) / Wide{2}, rest = (second - first) / Wide{2};
+            const Wide delay = (first_delay + second_delay) / 2;  // of either output
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at " << 0.25 * i);
+            expect_close(response.filter(i), difference ? rest : sum, delay, filter.fs, 1e-11);
+            expect_close(response.complement(i), difference ? sum : rest, delay, filter.fs, 1e-11);
+        }
+    }
+}
+
 // Zeros and poles far beyond what a product of doubles holds.
 TEST(FormResponse, LargeNumbers) {
     const IirFilter filter = filter_of(1e-150, RootList(5, {-1e140, 0}), {{1e80, 1e70}, {1e145, 0}, {0.5, 0}});
